The path helpers also accept relative paths, and the data root itself may be relative, yet the path tests do not pin what such paths mean once a current folder is involved. Add coverage that runs from a known folder. It should check making a path absolute, resolving relative names through links, the containment check with a relative base, and reading the active profile and the profile list under a relative root. Tests must put the former current folder back when they finish, so that they do not disturb one another. The helpers themselves should not change.

The header promises several things about relative paths. Abs is documented as making a path absolute against the current folder and cleaning it, and Resolve as returning the absolute path that its argument leads to. Both depend on process state, namely the current folder, and the tests have no way to control that state. EnvGuard covers environment variables, but nothing comparable exists for the working directory. As a result, Abs has no test of its own, and the relative side of Resolve and Inside goes unchecked.

This matters because a relative root is a supported setup. If the root is relative, the paths built from it are relative too, and every later file access depends on the current folder. A mistake such as cleaning a relative path as text before following its links would give a wrong answer without any error, and the present checks would not notice it.

The first thing I need is a scoped way to change folders. I add CwdGuard next to EnvGuard, with the same shape: the constructor remembers the old folder through getcwd and calls chdir, and the destructor calls chdir back. A bare chdir at the start of a test would be shorter, but the current folder belongs to the whole process, so a later test would inherit it. An ASSERT that returns early would also skip a manual restore, whereas a destructor still runs.

The constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return from the enclosing function with a value, which a constructor does not allow. EXPECT_NE and EXPECT_EQ work there, and they report a failed getcwd or chdir instead of hiding it. They also consume the result of chdir, which some C libraries mark as one that must not be ignored. The buffer that getcwd allocates is copied into a string and freed at once. I include unistd.h, since that header declares both calls.

Order of destruction needs some care. Each guard is declared after the TempDir that it enters, so it is destroyed first and the process has left the folder before the folder is deleted. In the profile test, the second EnvGuard on TANDREL_HOME is also nested inside the first, so the values unwind in reverse order.

For Abs, I enter a folder called sub inside the temporary folder. There, "x" must give the path of sub followed by /x, and "../x" must give /x directly under the temporary folder. An absolute input must ignore the current folder but still be cleaned, so "/a//b/../c/" becomes "/a/c". The expected prefix has to go through Resolve first, because getcwd reports a folder without symbolic links, while the temporary folder's own path may contain some, as commonly happens on macOS.

The most telling example is "l/.." with the current folder set to t + "/a", where l is a link to t + "/home/sub". Today the table of Resolve cases ends with "/" and "/..", both expecting "/", and the loop after it never leaves the folder that the test program was started in. With the new cases, Resolve("l/..") must give t + "/home", the parent of the link's target, while Abs("l/..") must give t + "/a", because Abs only cleans the text. Putting the two side by side pins the difference between them. It would catch a Resolve that passes relative input through Abs first. I take the expected value from the header, which says that parts are resolved in order as the kernel does. I have not read how Resolve adds the current folder, so that step still has to be confirmed by running the test.

Inside deserves the same treatment, because a relative base reaches both of its checks: the one on the text and the one on resolved paths. The present test ends by asking for the resolved form of "near/a.ogg" under base. From the temporary folder, the base "rec" must return the plain join, rec/near/a.ogg, while resolved receives the same absolute path as before. I clear resolved first, so that the value left by the previous call cannot satisfy the check. The refusals have to hold as well: a link that leads outside, a link back to the base itself, and a name that goes out and comes back in.

For the profile functions, I reuse the tree that the test has already built. With the current folder at profiles and TANDREL_HOME set to "..", the profile path for work must be "../profiles/work", the active profile must read as "work", and the list must still be b and work. The active-profile file needs a plain name again before that, so I write "work" into it.

I considered extending EnvGuard to handle the folder too, but it takes a variable name and a value, and a folder fits neither. I also leave the existing cases as they are and put the relative ones after them, so the absolute checks still run from the folder that the test program started in.

@@ -1,13 +1,15 @@
 /*
  * Tests the path helpers with environment variables and real temporary folders full of links.
  * EnvGuard sets or unsets one variable for a scope and brings back its former state on
- * destruction, so guards can nest without leaking into other tests.
+ * destruction, so guards can nest without leaking into other tests. CwdGuard does the same for the
+ * current folder.
  */
 #include "internal/paths/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test/support/testsupport.hpp"
 
@@ -39,6 +41,23 @@
   std::string name_, old_;
   // had_ tells "was unset" apart from "was empty", so the destructor can unset rather than set "".
   bool had_ = false;
+};
+
+// Declare it after the TempDir it enters: it is then destroyed first, and the process has left the
+// folder before the folder is deleted.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const std::string& dir) {
+    char* old = getcwd(nullptr, 0);
+    EXPECT_NE(old, nullptr);
+    if (old) old_ = old;
+    free(old);
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~CwdGuard() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  std::string old_;
 };
 
 TEST(PathsTest, RootDir) {
@@ -87,6 +106,19 @@
   EXPECT_EQ(Clean("../a/.."), "..");
   EXPECT_EQ(Clean(""), ".");
   EXPECT_EQ(Clean("./a"), "a");
+}
+
+TEST(PathsTest, AbsStartsFromCurrentFolder) {
+  TempDir t;
+  // The system reports the current folder without links, so the expected prefix is made real too.
+  const std::string top = *Resolve(t.path());
+  ASSERT_EQ(mkdir((top + "/sub").c_str(), 0700), 0);
+  CwdGuard cwd(top + "/sub");
+  EXPECT_EQ(Abs("x"), top + "/sub/x");
+  EXPECT_EQ(Abs("."), top + "/sub");
+  EXPECT_EQ(Abs("../x"), top + "/x");
+  // An absolute path ignores the current folder but is still cleaned.
+  EXPECT_EQ(Abs("/a//b/../c/"), "/a/c");
 }
 
 TEST(PathsTest, Within) {
@@ -137,6 +169,19 @@
       {"/..", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.path), c.want) << c.path;
+
+  // Relative paths start from the current folder and follow their links in the same order.
+  CwdGuard cwd(t + "/a");
+  const Case relative[] = {
+      {"l/f.txt", t + "/home/sub/f.txt"},
+      {"l/..", t + "/home"},
+      {"../home/sub", t + "/home/sub"},
+      {"missing/x.md", t + "/a/missing/x.md"},
+      {"loop", std::nullopt},
+  };
+  for (const auto& c : relative) EXPECT_EQ(Resolve(c.path), c.want) << c.path;
+  // Abs only cleans the text, so here ".." cancels the link's name instead.
+  EXPECT_EQ(Abs("l/.."), t + "/a");
 }
 
 TEST(PathsTest, InsideRefusesNamesThatLeadOut) {
@@ -187,6 +232,15 @@
   ASSERT_TRUE(Inside(base, "near/a.ogg", &resolved));
   // resolved is where the link leads: base/audio/a.ogg, made real.
   EXPECT_EQ(resolved, *Resolve(base + "/audio/a.ogg"));
+
+  // With a relative base the join stays relative, while the resolved path is absolute.
+  CwdGuard cwd(t.path());
+  resolved.clear();
+  EXPECT_EQ(Inside("rec", "near/a.ogg", &resolved), Join("rec", "near/a.ogg"));
+  EXPECT_EQ(resolved, *Resolve(base + "/audio/a.ogg"));
+  EXPECT_FALSE(Inside("rec", "lnk/victim.md"));
+  EXPECT_FALSE(Inside("rec", "self"));
+  EXPECT_FALSE(Inside("rec", "../rec/audio/a.ogg"));
 }
 
 TEST(PathsTest, ActiveProfileAndListing) {
@@ -214,6 +268,14 @@
   ASSERT_EQ(symlink("b", (t / "profiles/link").c_str()), 0);
   // The plain file and the link to b are skipped, and the names are sorted.
   EXPECT_EQ(ListProfileNames(), (std::vector<std::string>{"b", "work"}));
+
+  // The same root, named relative to the current folder, holds the same profiles.
+  testing::WriteFile(t / "active-profile", "work\n");
+  CwdGuard cwd(t / "profiles");
+  EnvGuard relative("TANDREL_HOME", "..");
+  EXPECT_EQ(For("work").Dir, "../profiles/work");
+  EXPECT_EQ(ReadActiveProfile(), "work");
+  EXPECT_EQ(ListProfileNames(), (std::vector<std::string>{"b", "work"}));
 }
 
 TEST(PathsTest, MigrateLogs) {
